The probe instrument answers parameter requests inconsistently when the index is outside the two parameters it declares. Asked for the display text of parameter 2 or -1, it says "tone", as if that parameter existed. Asked for the name, it writes nothing, so the caller keeps whatever its buffer held before. A host that walks past the parameter count can therefore look correct in a test. For an index that the probe does not declare, both texts should come back empty. Answers for Gain and Tone, and how values are set and read, must stay as they are.

The probe declares two parameters through `e.numParams = 2`, and four pieces of code decide for themselves what a parameter index means: the name request, the display request, `set_parameter` and `get_parameter`. For indices 0 and 1 they all agree. For any other index they give three different kinds of answer, and two of those are misleading.

The display request is the plainest fault. It evaluates `index == 0 ? "gain" : "tone"`, so everything that is not 0 counts as Tone. For index 2 the caller receives "tone", and for index -1 it receives "tone" as well. Since the probe exists to exercise a host, a host that is off by one in its parameter loop would get a believable text here instead of a sign that it went too far.

The name request fails more quietly. Its two `if` statements test for 0 and 1, and for any other index neither writes to `ptr`, yet the case still returns 0, exactly as it does after a successful answer. If a caller reuses one buffer, reads the name of index 1 and then asks for index 2, the buffer still says "Tone". If the buffer was never initialised, its content is arbitrary. The return value cannot help the caller, because it is the same for a known and an unknown index.

The two value functions already behave sensibly. `set_parameter` ignores an index other than 0 or 1, and `get_parameter` returns 0.0f for one. I want to keep both results, because a test may probably depend on them. So the behaviour to change is limited to the two texts.

The smallest remedy would be a third branch in each text request. That would fix today's symptom, but the valid range would still be spelled out separately in every function and once more in `numParams`, which is how the display request came to disagree with the others. I prefer one table, `kParams`, with a row per parameter holding its name, its display text and a pointer to the member that stores its value. `kNumParams` is computed from the table, and `find_param` is the single place that compares an index with the range. It checks both ends, because `VstInt32` is signed and a negative index must not reach the array.

The two texts then go through one helper, `copy_param_text`, which takes a pointer to the wanted text member of the row. For a known index it calls `copy` as the requests do now. For an unknown one it writes a terminator into the first byte of the buffer, which gives the caller a valid, empty string. I considered writing a marker such as a question mark instead, but an empty text is easier to tell apart from a real parameter and needs no special value that tests would have to know. Both requests keep returning 0 in every case, so a caller that looks at the return value notices no difference.

For index 2 and a buffer that still holds "Tone", the name request leaves "Tone" there today and will leave an empty string afterwards. The display request for the same index writes "tone" today and will write an empty string. For index 0 the results remain "Gain" and "gain", and for index 1 they remain "Tone" and "tone". Setting index 2 to 0.5 still changes neither `gain` nor `tone`, and reading index 2 still gives 0.0f.

`set_parameter` and `get_parameter` have to use the lookup too, otherwise the range would again live in several places. They reach the value through the member pointer in the row, so the `gain` and `tone` members keep their names and their defaults of 1.0f and 0.25f, and code that reads `p->gain` directly is unaffected. I deliberately do not filter the value itself: if a host passes something odd for a valid index, the probe should keep reflecting it, because hiding it would defeat the purpose of a test instrument. `numParams` takes `kNumParams`, which is 2 with the two rows, so the count the host reads does not change.

One compatibility point still has to be checked: whether any existing host test asks for a text beyond the declared count and expects "tone" or an untouched buffer. I think that is unlikely, since neither result is a meaningful answer. The comment at the top should state the new rule, because it is where someone writing a host test learns what to expect from the probe.

A test should fill a buffer with a known text, then request the name and the display of indices -1 and 2, and expect an empty string each time. It should also confirm both texts for indices 0 and 1, so that swapped rows in the table would be caught. Finally, it should set index 2 and check that indices 0 and 1 still read back their earlier values, while index 2 reads 0.0f.

@@ -1,7 +1,8 @@
 // A tiny instrument that exercises the host: it relays requests to the host callback on
 // demand, passes system-exclusive lists back like a real instrument does, and marks every
 // note-on in its output at the event's frame (output 0: key / 128, output 1: velocity / 128),
-// scaled by its "Gain" parameter. Built in several broken variants for the loading tests:
+// scaled by its "Gain" parameter. A parameter index it does not declare gets an empty name and
+// an empty display text. Built in several broken variants for the loading tests:
 // PROBE_NO_ENTRY, PROBE_NULL_ENTRY, PROBE_BAD_MAGIC, PROBE_MAIN_ONLY.
 #include <cstring>
 #include <vector>
@@ -29,12 +30,43 @@
     std::vector<mark> marks;  // note-ons of the coming block
 };
 
+// What the probe answers about one parameter, and the member that holds its value.
+struct param {
+    const char* name;
+    const char* display;
+    float probe::*value;
+};
+
+// In index order; the host learns the count from the effect record.
+constexpr param kParams[] = {
+    {"Gain", "gain", &probe::gain},
+    {"Tone", "tone", &probe::tone},
+};
+constexpr VstInt32 kNumParams = sizeof(kParams) / sizeof(kParams[0]);
+
+// The parameter at `index`, or null when the probe declares none there. The index comes
+// straight from the host, so it may be negative as well as too large.
+const param* find_param(VstInt32 index) {
+    if (index < 0 || index >= kNumParams) return nullptr;
+    return &kParams[index];
+}
+
 probe* self(AEffect* e) {
     return static_cast<probe*>(e->object);
 }
 
 void copy(void* dst, const char* text) {
     std::strcpy(static_cast<char*>(dst), text);
+}
+
+// Writes one text of the parameter at `index`. An unknown index empties the buffer: left alone,
+// it could still hold the text of an earlier request and pass for an answer.
+void copy_param_text(void* dst, VstInt32 index, const char* param::*text) {
+    const param* known = find_param(index);
+    if (known)
+        copy(dst, known->*text);
+    else
+        static_cast<char*>(dst)[0] = '\0';
 }
 
 VstIntPtr VSTCALLBACK dispatcher(AEffect* e, VstInt32 opcode, VstInt32 index, VstIntPtr value,
@@ -45,11 +77,10 @@
             delete p;
             return 1;
         case effGetParamName:
-            if (index == 0) copy(ptr, "Gain");
-            if (index == 1) copy(ptr, "Tone");
+            copy_param_text(ptr, index, &param::name);
             return 0;
         case effGetParamDisplay:
-            copy(ptr, index == 0 ? "gain" : "tone");
+            copy_param_text(ptr, index, &param::display);
             return 0;
         case effGetEffectName:
         case effGetProductString:
@@ -99,12 +130,13 @@
 }
 
 void VSTCALLBACK set_parameter(AEffect* e, VstInt32 index, float value) {
-    if (index == 0) self(e)->gain = value;
-    if (index == 1) self(e)->tone = value;
+    const param* known = find_param(index);
+    if (known) self(e)->*(known->value) = value;
 }
 
 float VSTCALLBACK get_parameter(AEffect* e, VstInt32 index) {
-    return index == 0 ? self(e)->gain : index == 1 ? self(e)->tone : 0.0f;
+    const param* known = find_param(index);
+    return known ? self(e)->*(known->value) : 0.0f;
 }
 
 AEffect* create(audioMasterCallback host) {
@@ -129,7 +161,7 @@
     e.processReplacing = process_replacing;
     e.setParameter = set_parameter;
     e.getParameter = get_parameter;
-    e.numParams = 2;
+    e.numParams = kNumParams;
     e.numOutputs = 2;
     e.flags = effFlagsCanReplacing | effFlagsIsSynth;
     e.uniqueID = ('P' << 24) | ('r' << 16) | ('b' << 8) | 'e';
